ON_Arc mishandles some angle intervals that do not simply run from 0 up to at most 2pi. Building an arc with an angle of -7 leaves an invalid arc longer than a full turn, although 7 is cut to a full circle. A full turn from a start such as 2.3 can be refused because of rounding. The closest-point query gets slow and inaccurate when the interval starts far from zero, and may never finish. Cut both directions alike, accept a full turn despite rounding, and make the query quick for any finite start, with results inside the arc's interval.

The three symptoms share one cause: several places in ON_Arc each decide for themselves what a full turn is and how an angle relates to the start of m_angle. They disagree at the edges. I want one answer to "is this at most one turn" and one way to measure an angle from the start of the arc, both used wherever the question comes up.

The first problem is in the Create that takes a circle and an interval. When the interval is decreasing, it swaps the ends, calls Reverse and returns false at once. The test that cuts a long interval to 2pi comes after that return, so a decreasing interval never reaches it. The result is false either way, but a caller that uses a constructor ignores that result and keeps whatever was stored.

Take an angle of 7. The interval is [0, 7], its length exceeds 2pi, and the end moves to give [0, 2pi], which is a usable full circle. Now take -7. The interval is [0, -7], which swaps to [-7, 0], and Reverse turns that into [0, 7] on a circle running the other way. The function returns there, so m_angle keeps a length of 7 and IsValid rejects the arc. With the cut applied after the reversal, -7 gives [0, 2pi] on the reversed circle, the mirror image of the result for 7.

The order of reversal and cutting matters. The cut moves only the end of the interval, so it has to work on the interval in its final direction. For [7, 0], the reversed interval is [-7, 0], and cutting it gives [-7, -7 + 2pi]. The arc then still starts at the point at angle 7 of the given circle and runs backwards for one turn. If I cut the swapped interval [0, 7] before reversing, the start point of the arc would move instead, which is not what the increasing case does.

The second problem is that the limit is compared exactly. Create and SetAngleIntervalRadians both test Length() > 2.0 * ON_PI, while IsValid allows an extra ON_ZERO_TOLERANCE. An interval built as t0 and t0 + 2pi is rounded when the sum is formed, and its length can come back slightly above 2pi. The same full turn is then valid according to IsValid but refused by the functions that set it.

A start of 2.3 shows this in double precision. The sum 2.3 + 2pi lies above 8, where doubles are spaced twice as widely as they are near 2pi, and here it rounds upwards. Subtracting 2.3 again gives 2pi plus about 8.9e-16. Today Create stores the right interval but returns false, and SetAngleIntervalRadians returns false and leaves m_angle alone. Using the limit from IsValid, both calls succeed on an otherwise valid arc. A start of 0 has no rounding at all, which explains why the common case works.

I reuse ON_ZERO_TOLERANCE rather than choose a new margin, because IsValid already defines what an acceptable full turn is, and a second margin would bring the disagreement back. In Create I still move the end to m_angle[0] + 2pi whenever the length exceeds 2pi by any amount, so the stored interval for such input is what it is today. Only the reported result changes, and only when the excess is within the tolerance. SetAngleIntervalRadians stores an accepted interval exactly as given, as it does now.

The third problem is in ClosestPointTo. It brings the difference between the projected angle and m_angle[0] into one turn by adding or subtracting 2pi in a loop. For a start of 13 and a projected angle of 1, the difference is -12, two additions give about 0.566, and the answer is about 13.566. That is fine. With a start of 1e9 the same loop needs about 159 million passes, and the early passes round at a spacing of about 1.2e-7, so the error accumulates as well.

Further out, the loop does not end. Near 1e17 neighbouring doubles are 16 apart, so adding 2pi to -1e17 returns -1e17 and the condition s < 0 stays true. Such an interval can be stored, since Trim accepts any increasing interval without a length check. An arc like that is useless, but a geometric query on it should return rather than hang.

I replace the loops with a single std::fmod of the difference, followed by at most one addition of 2pi. std::fmod is exact, so the only rounding before that addition comes from the subtraction. When the difference is already smaller than one turn, std::fmod returns it unchanged, and between one and two turns it performs the same exact subtraction the loop does. Ordinary arcs therefore get the same offset from the start as today. For the start of 13 the result is again about 0.566, and for 1e9 it takes one step.

One corner remains after the addition. A tiny negative remainder plus 2pi can round to exactly 2pi, which is outside the half-open turn. The present second loop brings that back to 0, so the new helper returns 0 whenever the value is not below 2pi. That comparison also turns a NaN remainder, which std::fmod gives for an infinite difference, into 0 instead of passing it on.

The choice between the two ends stays as it is: beyond arc_angle / 2 + pi the start is nearer, otherwise the end. What I change is how the end is returned. Today it is m_angle[0] plus (m_angle[1] - m_angle[0]), which can miss m_angle[1] in the last bit and so fall just outside the interval. Returning the interval's own end avoids that, and capping an interior result at m_angle[1] covers the same rounding there. At most a last-bit difference is visible to a caller.

I considered shifting m_angle into the first turn when it is stored, which would also bound the loops. But DomainRadians returns m_angle itself, and ON_ArcCurve may well depend on the angles it passed in, so the interval a caller gives has to survive. Keeping the reduction inside the query leaves those values alone. The helpers can be local to the source file, since they need only an interval and an angle, and no declaration has to change.

Tests should pin down that angles of 7 and -7 both give a valid arc with m_angle [0, 2pi] and opposite normals, while Create still returns false for both. They should check that [7, 0] starts at the point at angle 7, and that a full turn from 2.3 is accepted by Create and by SetAngleIntervalRadians, while 2pi plus 0.001 is still refused. For ClosestPointTo, I would check the start of 13, a start of 1e9 with a tolerance suited to that magnitude, and exact equality with each end when the point projects into the gap. A start of 1e17 only has to return.

@@ -2,12 +2,62 @@
  * Builds and queries arcs: an ON_Circle plus an increasing angle interval m_angle, measured in the
  * circle's plane. Each constructor except the default one forwards to a matching Create and
  * ignores its result. Each Create fills the circle first and then m_angle, so its result comes
- * from IsValid over both. Point, length and closest-point queries go through m_angle. GetNurbForm
+ * from IsValid over both. An interval longer than one turn is cut to one turn, whichever way it
+ * runs. Point, length and closest-point queries go through m_angle. GetNurbForm
  * turns the arc into a rational quadratic NURBS curve whose knots are the angles themselves.
  */
 #include "opennurbs_arc.h"
 
 #include "opennurbs_nurbscurve.h"
+
+#include <cmath>
+
+namespace
+{
+// True when angle is no longer than one turn. The tolerance absorbs rounding: for example,
+// (2.3 + 2pi) - 2.3 comes out about 8.9e-16 above 2pi.
+bool IsAtMostOneTurn(double angle)
+{
+    return angle <= 2.0 * ON_PI + ON_ZERO_TOLERANCE;
+}
+
+// Cuts an increasing interval longer than 2pi to 2pi. Only the end moves. For example, [0, 7]
+// becomes [0, 2pi]. True when more than rounding was cut off.
+bool CutToOneTurn(ON_Interval& interval)
+{
+    const double length = interval.Length();
+    if (length <= 2.0 * ON_PI)
+        return false;
+    interval[1] = interval[0] + 2.0 * ON_PI;
+    return !IsAtMostOneTurn(length);
+}
+
+// The counter-clockwise angle in [0, 2pi) that leads from start to angle. It takes the same time
+// however many turns lie between the two.
+double AngleFromStart(double angle, double start)
+{
+    double s = std::fmod(angle - start, 2.0 * ON_PI);
+    if (s < 0.0)
+        s += 2.0 * ON_PI;
+    // A tiny negative remainder can round up to 2pi itself, which is the start again.
+    return s < 2.0 * ON_PI ? s : 0.0;
+}
+
+// The parameter in interval whose point on the circle is nearest to the point at angle.
+double NearestAngleInInterval(double angle, const ON_Interval& interval)
+{
+    const double arc_angle = interval[1] - interval[0];
+    const double s = AngleFromStart(angle, interval[0]);
+    // Past the end, s lies in the gap outside the arc, whose middle is at arc_angle/2 + pi. Beyond
+    // that middle the start is nearer. For example, with arc_angle pi/2, s = 1.5pi gives the start
+    // and s = pi gives the end.
+    if (s > arc_angle)
+        return s > 0.5 * arc_angle + ON_PI ? interval[0] : interval[1];
+    // The sum may round to just above the end.
+    const double t = interval[0] + s;
+    return t < interval[1] ? t : interval[1];
+}
+} // namespace
 
 ON_Arc::ON_Arc() = default;
 
@@ -61,18 +111,17 @@
     m_angle = angle_interval_radians;
     // A decreasing interval such as [1, 0] is swapped to [0, 1], and Reverse then makes it [-1, 0]
     // and runs the circle the other way. The call still returns false.
-    if (m_angle.IsDecreasing())
+    const bool decreasing = m_angle.IsDecreasing();
+    if (decreasing)
     {
         m_angle.Swap();
         Reverse();
-        return false;
     }
-    if (m_angle.Length() > 2.0 * ON_PI)
-    {
-        // Only the end moves. For example, [0, 7] becomes [0, 2pi].
-        m_angle[1] = m_angle[0] + 2.0 * ON_PI;
-        return false;
-    }
+    // The cut follows the reversal, so the arc keeps its start point in both directions. For
+    // example, [7, 0] becomes [-7, 0] and then [-7, -7 + 2pi].
+    const bool cut = CutToOneTurn(m_angle);
+    if (decreasing || cut)
+        return false;
     return IsValid();
 }
 
@@ -155,7 +204,7 @@
     if (!ON_Circle::IsValid() || !m_angle.IsValid())
         return false;
     const double angle = AngleRadians();
-    return angle > ON_ZERO_TOLERANCE && angle <= 2.0 * ON_PI + ON_ZERO_TOLERANCE;
+    return angle > ON_ZERO_TOLERANCE && IsAtMostOneTurn(angle);
 }
 
 bool ON_Arc::IsCircle() const
@@ -178,7 +227,9 @@
 
 bool ON_Arc::SetAngleIntervalRadians(ON_Interval angle_interval)
 {
-    if (!angle_interval.IsIncreasing() || angle_interval.Length() > 2.0 * ON_PI)
+    // The limit is the one IsValid uses, so a full turn from any start is not refused for the
+    // rounding of its end.
+    if (!angle_interval.IsIncreasing() || !IsAtMostOneTurn(angle_interval.Length()))
         return false;
     m_angle = angle_interval;
     return true;
@@ -188,19 +239,8 @@
 {
     double angle = 0.0;
     ON_Circle::ClosestPointTo(P, &angle);
-    double s = angle - m_angle[0];
-    while (s < 0.0)
-        s += 2.0 * ON_PI;
-    while (s >= 2.0 * ON_PI)
-        s -= 2.0 * ON_PI;
-    const double arc_angle = AngleRadians();
-    // Past the end, s lies in the gap outside the arc, whose middle is at arc_angle/2 + pi. Beyond
-    // that middle the start is nearer. For example, with arc_angle pi/2, s = 1.5pi clamps to 0 and
-    // s = pi clamps to pi/2.
-    if (s > arc_angle)
-        s = (s > 0.5 * arc_angle + ON_PI) ? 0.0 : arc_angle;
     if (t)
-        *t = m_angle[0] + s;
+        *t = NearestAngleInInterval(angle, m_angle);
     return true;
 }
 
